Several of the file system tests spell out the same scaffolding by hand: catching an error to compare its message, calling stat before a mode check, and saving and restoring the umask, the file size limit or the SIGXFSZ handler. If a write throws an unexpected exception, those process-wide settings are never put back, and later tests run under them. Remove the repetition and make sure the settings are restored however the guarded code ends. Keep every current check. The test for a write that fails halfway should also compare the error message, as the other failing writes do.

Three kinds of scaffolding recur in these tests. The first is a try block that calls ReadFileBytes or WriteFileAtomically, adds a failure if the call returns, and compares e.Message() in the catch clause. The second is a struct stat with an ASSERT_EQ on the stat call ahead of a mode check. The third is a process-wide setting that is changed before a write and put back by a plain statement after it.

The third kind is a weakness as well as a repetition. The restoring statements run only when control reaches them. In the test of the fresh file, umask(saved) follows WriteFileAtomically directly, so an exception from the write skips it. In the halfway test the catch clause takes only EFCreateError, so any other exception skips both setrlimit and std::signal.

A concrete case shows the effect. Suppose the process starts with umask 022 and the write of fresh.jpg throws. Under the present lines the test fails and the process keeps mask 027, so a later test in the same process creates its files with 0640 where it would otherwise get 0644. With a guard object the destructor runs during unwinding, and the mask is 022 again before the next test starts.

The halfway test has a second way out. It ignores SIGXFSZ before it lowers the limit, and the lowering is checked with ASSERT_EQ. If that setrlimit call fails, the assertion returns from the test body and the signal stays ignored. If the write throws something like std::bad_alloc instead, the soft limit stays at 4096 bytes, and a later test that writes a larger file fails for a reason that has nothing to do with it.

HangGuard already shows the pattern I want: its destructor cancels the alarm at the end of the scope. I add UmaskGuard and FileSizeGuard in the same plain style next to it. A general scope-exit helper that takes a lambda would also work, but each test would then still write out how to save and restore its setting, which is the part I want to state once.

FileSizeGuard owns both the limit and the signal, because the limit is only useful to a test while SIGXFSZ is ignored. The signal is handled in a member initializer, so it is already ignored when the constructor body lowers the limit. The destructor restores the limit first and the handler second, which is the order the test uses today.

A fatal assertion cannot be used in a constructor, so the two limit calls there are checked with EXPECT_EQ. Execution therefore continues after a failed getrlimit, and the saved value must be harmless in that case. I initialise it to RLIM_INFINITY for both the soft and the hard limit, so the destructor never installs an indeterminate limit. The test still fails, because the expectation has been recorded.

For the messages I use one small template, MessageOf, which runs a call and returns the message of the expected error type. ReadError and WriteError wrap it for the two functions under test. Exceptions of other types pass through, as they do with the present catch clauses. I prefer returning the message to doing the comparison inside a helper, because the EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation.

A call that raises nothing must still fail the test. MessageOf returns the text "no error" in that case, which differs from the expected message. For missing.jpg in a folder D, the present lines catch EFOpenError and compare its text with "ファイル D/missing.jpg は開けません", and the new line compares the same two strings. If the read wrongly succeeded, the present lines would report that the name was read, while the new line would show "no error" against a message that contains the path. I mark the helpers [[nodiscard]], since an ignored result would hide such a success.

Calling ADD_FAILURE inside MessageOf would be the more literal translation, but it does not suit the halfway test. There the call runs under a 4096-byte limit, and if the test output goes to a file that is already larger than that, the failure text itself could not be written. Returning a string lets the guard's scope close before anything is compared.

That is why the halfway test keeps an inner block. The message is stored inside it, the guard restores the limit and the handler at the closing brace, and the checks follow. The boolean threw is no longer needed, because the message carries more information. FileSystem.h says that WriteFileAtomically throws EFCreateError with the given name on any failure, so the expected text is "ファイル " + old + " を作成できません", the form that the test of the failing targets already uses. The values 4096 and 100000 stay, so the write still fails after part of the data can have been written.

The umask guard needs no inner block. After the write, that test only reads the status of fresh.jpg, and the umask has no influence on reading. The mask is therefore restored at the end of the test body, and the expected mode stays 0640.

Status replaces the repeated stat calls and returns the whole structure rather than only the mode, because one test also reads st_size and another reads st_uid. The masks in the comparisons stay as they are, 0777 for the fresh file and 07777 for the replaced ones. A failed stat now records a failure and returns a zeroed structure instead of leaving the test at once. The zero size would satisfy the st_size check, but the recorded failure already makes the test fail.

No new test case is needed, since the existing cases exercise the helpers. What they have to keep pinning down is the exact message for each unopenable name and each refused target, the Shift JIS text with its bytes unchanged, and the modes 0640, 0604 and 0600. The only stricter expectation is the message in the halfway test. The headers that the file already includes should suffice, because the guards and helpers use the same calls and types that the tests use now.

@@ -97,6 +97,69 @@
     HangGuard() { alarm(10); }
     ~HangGuard() { alarm(0); }
 };
+
+// Sets the umask until the end of the scope, and puts the old one back even when the guarded code
+// throws.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : FSaved(umask(mask)) { }
+    ~UmaskGuard() { umask(FSaved); }
+
+    mode_t FSaved;
+};
+
+// Caps the size of the files the process writes until the end of the scope, so that a longer
+// write fails partway.
+struct FileSizeGuard {
+    explicit FileSizeGuard(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        rlimit capped = FSaved;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPrevious);
+    }
+
+    // Starts as "no limit", so that a failed getrlimit leaves no random limit to put back.
+    rlimit FSaved { RLIM_INFINITY, RLIM_INFINITY };
+    // SIGXFSZ would otherwise end the process when the limit is passed; ignored, it makes the
+    // write fail with an error instead.
+    void (*FPrevious)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// What stat says about a path, links followed; a failed stat fails the test and gives zeros.
+struct stat Status(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The message of the Error that the call raises. A call that raises nothing gives "no error",
+// which equals no expected message; exceptions of other types pass through.
+template <typename Error, typename Call>
+[[nodiscard]] std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+[[nodiscard]] std::string ReadError(const std::string& name)
+{
+    return MessageOf<EFOpenError>([&] { ReadFileBytes(name, 1 << 20); });
+}
+
+[[nodiscard]] std::string WriteError(const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    return MessageOf<EFCreateError>([&] { WriteFileAtomically(name, data); });
+}
 
 } // namespace
 
@@ -164,24 +227,12 @@
     // A FIFO, a missing file, a folder and a character device, each of which must raise
     // EFOpenError rather than be read.
     const std::string names[] = { MakeFifo("pipe.jpg"), Path("missing.jpg"), Path("pics"), "/dev/zero" };
-    for (const std::string& name : names) {
-        try {
-            ReadFileBytes(name, 1 << 20);
-            ADD_FAILURE() << name << " was read";
-        } catch (const EFOpenError& e) {
-            // The path goes into the message as given, between fixed words in the active code
-            // page.
-            EXPECT_EQ(e.Message(), "ファイル " + name + " は開けません");
-        }
-    }
+    // The path goes into the message as given, between fixed words in the active code page.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadError(name), "ファイル " + name + " は開けません");
     // Only the fixed words change with the code page; the path bytes stay as passed.
     SetActiveCodePage(CodePage::ShiftJis);
-    try {
-        ReadFileBytes(names[0], 1 << 20);
-        ADD_FAILURE() << "the FIFO was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "\x83\x74\x83\x40\x83\x43\x83\x8B " + names[0] + " \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
-    }
+    EXPECT_EQ(ReadError(names[0]), "\x83\x74\x83\x40\x83\x43\x83\x8B " + names[0] + " \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1");
 }
 
 TEST_F(FileSystemTest, WriteReplacesAFileWithTheUsualMode)
@@ -194,11 +245,9 @@
 
     // With umask 027 a new file should get 0666 & ~027 = 0640, the mode a plain creation would
     // give.
-    mode_t saved = umask(027);
+    UmaskGuard guard(027);
     WriteFileAtomically(Path("fresh.jpg"), Bytes(""));
-    umask(saved);
-    struct stat st;
-    ASSERT_EQ(stat(Path("fresh.jpg").c_str(), &st), 0);
+    struct stat st = Status(Path("fresh.jpg"));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_size, 0);
 }
@@ -212,8 +261,7 @@
     // mask also checks the special bits.
     ASSERT_EQ(chmod(out.c_str(), 0604), 0);
     WriteFileAtomically(out, Bytes("new"));
-    struct stat st;
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    struct stat st = Status(out);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_uid, geteuid());
 
@@ -231,8 +279,7 @@
         WriteFileAtomically(Path(link), Bytes(link));
         EXPECT_TRUE(std::filesystem::is_symlink(Path(link)));
         EXPECT_EQ(Content(target), link);
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Status(target).st_mode & 07777, 0600u);
     }
     // A dangling link makes the file at the name it points to, and the link itself stays.
     WriteFileAtomically(Path("dangling.jpg"), Bytes("made"));
@@ -263,14 +310,8 @@
         fifo,
         Path("folder.jpg/"),
     };
-    for (const std::string& target : targets) {
-        try {
-            WriteFileAtomically(target, Bytes("new"));
-            ADD_FAILURE() << target << " was written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + target + " を作成できません");
-        }
-    }
+    for (const std::string& target : targets)
+        EXPECT_EQ(WriteError(target, Bytes("new")), "ファイル " + target + " を作成できません");
     EXPECT_EQ(Content(old), "old");
     EXPECT_EQ(Content(plainFile), "x");
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.jpg")));
@@ -300,27 +341,16 @@
 TEST_F(FileSystemTest, WriteFailingHalfwayRemovesTheTemporary)
 {
     std::string old = MakeFile("out.jpg", "old");
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process when the limit is passed; ignored, it makes the
-    // write fail with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below the 100000 written, so the temporary is created and partly written
-    // before the failure.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        WriteFileAtomically(old, std::vector<std::uint8_t>(100000, 1));
-    } catch (const EFCreateError&) {
-        threw = true;
-    }
-    // The limit and the signal are restored before the checks, so neither a later test nor the
-    // reading of the results is affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(threw);
+    std::string message;
+    {
+        // 4096 bytes is far below the 100000 written, so the temporary is created and partly
+        // written before the failure.
+        FileSizeGuard guard(4096);
+        message = WriteError(old, std::vector<std::uint8_t>(100000, 1));
+    }
+    // The guard's scope ends before the checks, so neither a later test nor the reporting of the
+    // results is affected by the limit.
+    EXPECT_EQ(message, "ファイル " + old + " を作成できません");
     EXPECT_EQ(Content(old), "old");
     EXPECT_EQ(Entries(), std::set<std::string> { "out.jpg" });
 }
